Cut the redundant memory traffic when the shared arrays are set up. Today the backend information array and the long-operation array are each cleared in full, and then each is walked a second time from the start to fill in the record pointers. Once an array is larger than the near caches, the second walk has to fetch memory that was written only a moment earlier. This happens at every server start and again after a crash restart, when start-up time matters. Each array should be traversed once, with exactly the same resulting contents as today.

The set-up code for both arrays has the same shape. `init_backend_info` clears the whole array with one `memset` over `backend_info_size()`, then loops over `MaxBackends` records and stores four pointers in each. `init_longops` clears `longops_size()` bytes, fetches the lock tranche, then loops over `kLongopsSlots` records and stores the lock address and five pointers in each. Every record is therefore visited twice, and the two visits are separated by the clearing of all the records that follow it.

That distance is the cause of the waste. A `dai_longops_record` is 440 bytes and there are 500 slots, so the long-operation array is 220000 bytes, which is more than a typical first-level data cache. A `dai_backend_info` is 320 bytes, so a server with `MaxBackends` at 1000 clears 320000 bytes before it returns to record 0. By then the first records have probably left the nearest cache, and each pointer store has to bring its line back. With several thousand backends the array may outgrow the second-level cache too.

The fix is to finish one record before starting the next: clear it, store its pointers, move on. The pointer stores then land on lines that the clearing has just written, so they should be cheap. I put this work in one small function per record type, `init_backend_record` and `init_longops_record`, and the existing loops call them. The loops keep their bounds, and `init_longops` still fetches the tranche once, before its loop.

A second, smaller benefit is that the clearing now has a compile-time size, `sizeof(*rec)`, instead of a size computed by a function call. The compiler is free to expand a fixed 320-byte or 440-byte `memset` in place and to combine it with the stores that follow. I do not rely on this: even if every `memset` stays a library call, the array is still traversed only once. The price in that case is one short call per record, which I expect to be small next to the memory it writes.

I considered dropping the clearing altogether, on the grounds that a new shared segment often starts out as zero pages. I reject that, because the present code does not assume it, and a reader depends on zeros: an untouched slot must have an even `change_count` and a `pid` of 0. I also considered clearing only the header fields and the text lengths, which would write fewer bytes. That would leave undefined bytes in the text data, so the contents of a fresh array would no longer be what they are now. Keeping the full clearing and removing only the second walk is the change with no effect on the contents.

A concrete backend record shows that the result is the same. Record 3 starts at byte 960 of the array, and its `module` field lies 40 bytes into the record, at byte 1000. Under the present lines, bytes 960 to 1279 are cleared with everything else, and the later loop sets `module_ptr` to the address of byte 1000. Under the new lines, the same 320 bytes are cleared when the loop reaches index 3, and `module_ptr` gets the same address immediately afterwards. `change_count` and `pid` are 0 in both cases.

The long-operation array works the same way. Record 2 starts at byte 880, and its `lock` ends up as the address of `locks[2].lock` both before and after. What differs is the order of the writes: today all 220000 bytes are cleared before that address is stored, whereas in the new version only records 0 and 1 and record 2 itself have been cleared by then. Since the records are contiguous array elements, clearing `sizeof(*rec)` bytes for each index covers the same range as the single large `memset`, including any padding at the end of a record.

One ordering detail does change. `GetNamedLWLockTranche` now runs before any byte of the long-operation array is written, whereas today it runs after the clearing. If the tranche were missing, the call would probably raise an error during start-up, and the array would not be usable in either version. The pointer stores must stay after the clearing of their own record, because the reverse order would wipe them out. Keeping both steps inside one function makes that order hard to break by accident.

The comments have to move with the code. The remark about zero leaving `change_count` even belongs beside the per-record clearing, and the remark about the addresses surviving a struct copy belongs beside the pointer stores. I also add a short statement near the top of the file explaining that records are completed one at a time, so that nobody later restores the bulk `memset` as an apparent simplification.

A test should pin down the contents and not the speed. After set-up on fresh memory, each backend record should have its four pointers aimed at its own fields and zeros everywhere else, and each long-operation record should have its five pointers and the lock of its own index. The first and last records deserve explicit checks, since a wrong bound would show there. It also helps to fill the memory with a non-zero pattern beforehand, so that a missed byte cannot pass for a cleared one. I have not measured the gain; I expect it to be modest on small servers and to grow with `MaxBackends`.

@@ -7,6 +7,8 @@
 // serve both the reservation and the later creation, so the two steps agree on the space needed.
 // The request step also reserves the named locks that creation then hands out, one per
 // long-operation record, so it has to run first.
+// Creation completes one record before it touches the next: clearing a whole array first would mean
+// a second walk over memory that has already left the near caches.
 CRV_PG_BEGIN
 #include "miscadmin.h"
 #include "storage/ipc.h"
@@ -27,32 +29,41 @@
 
 Size longops_size() { return mul_size(sizeof(dai_longops_record), kLongopsSlots); }
 
-void init_backend_info(dai_backend_info *array) {
+// Writes every byte of one backend record. The size is a compile-time constant, so the compiler
+// can expand the clearing in place.
+void init_backend_record(dai_backend_info *rec) {
     // Zero leaves change_count even and pid 0, so a reader accepts an untouched slot at once as
     // unused.
-    memset(array, 0, backend_info_size());
+    memset(rec, 0, sizeof(*rec));
+    // These addresses point into the shared record itself; a struct copy carries them along,
+    // still aimed at the shared fields.
+    rec->module_ptr = &rec->module;
+    rec->action_ptr = &rec->action;
+    rec->client_info_ptr = &rec->client_info;
+    rec->database_name_ptr = &rec->database_name;
+}
+
+void init_backend_info(dai_backend_info *array) {
     for (int i = 0; i < MaxBackends; i++) {
-        dai_backend_info *rec = &array[i];
-        // These addresses point into the shared record itself; a struct copy carries them along,
-        // still aimed at the shared fields.
-        rec->module_ptr = &rec->module;
-        rec->action_ptr = &rec->action;
-        rec->client_info_ptr = &rec->client_info;
-        rec->database_name_ptr = &rec->database_name;
+        init_backend_record(&array[i]);
     }
 }
 
+// Writes every byte of one long-operation record, which lock guards from then on.
+void init_longops_record(dai_longops_record *rec, LWLock *lock) {
+    memset(rec, 0, sizeof(*rec));
+    rec->lock = lock;
+    rec->operation_name_ptr = &rec->operation_name;
+    rec->target_description_ptr = &rec->target_description;
+    rec->work_units_ptr = &rec->work_units;
+    rec->user_name_ptr = &rec->user_name;
+    rec->database_name_ptr = &rec->database_name;
+}
+
 void init_longops(dai_longops_record *array) {
-    memset(array, 0, longops_size());
     LWLockPadded *locks = GetNamedLWLockTranche(kLongopsTranche);
     for (int i = 0; i < kLongopsSlots; i++) {
-        dai_longops_record *rec = &array[i];
-        rec->lock = &locks[i].lock;
-        rec->operation_name_ptr = &rec->operation_name;
-        rec->target_description_ptr = &rec->target_description;
-        rec->work_units_ptr = &rec->work_units;
-        rec->user_name_ptr = &rec->user_name;
-        rec->database_name_ptr = &rec->database_name;
+        init_longops_record(&array[i], &locks[i].lock);
     }
 }
 
